bench_statements prints one median for the program and one for the C API per query, so a MISSED target does not say where the time went. The program's figure lumps together opening the statement, reading its cells and giving the snapshot back. The C API's figure lumps together finding rows and handing out cells. Please have the benchmark also show, for each query, how long each stage takes on both sides, and what the engine needs to step through the rows without reading any cell. Short statements must stay legible. The totals, the 1.2 target and the existing cell checks should stay.

For each query, the benchmark times programRead as a whole and rawRead as a whole, and then prints the two medians, their ratio and either "ok" or "MISSED". That answers whether the target of 1.2 holds. It does not answer the next question, which is what to work on when the target does not hold. A ratio of 1.36 looks the same whether OpenStatement is slow or the loop over storedCellAt is slow.

The program's side has three separate costs. OpenStatement runs the query and builds a snapshot, the nested loop reads every cell through storedCellAt, and the record set is destroyed when the local rows goes out of scope. The last cost is easy to overlook because no statement in programRead stands for it. It is nevertheless inside the measured time today, because the timer is read only after the function has returned.

These costs have different causes in the program. The snapshot keeps each fetched row as a PackedRow, with one buffer per row, so opening and releasing should both grow with the number of allocations. Reading cells should depend mostly on the cost of the accessor. A single figure hides which of these a change has affected, and an improvement in one can mask a regression in another.

I therefore want a stopwatch that runs through one read and returns the time since its previous boundary. Each read function stores three such intervals in its Read. In the program these are open, read and release. In the C API they are prepare, rows and finalize. The total becomes the sum of the three, so the phases and the total of a round come from the same clock readings and cannot disagree.

The release phase needs an explicit boundary. As long as rows is a const local, its destructor runs after the last point where I could read the clock. I make it non-const and reset it before taking the last interval. The total keeps covering what it covers now, because the destruction was already timed. The reset is safe: the cell still holds a view into the last row, but nothing reads it after the loop, and the sums are plain integers.

On the C API's side, the prepare phase runs from the start of rawRead to just before the first sqlite3_step, so it includes the binding of the values and the search for the money column. Stepping and reading cannot be split in the same way, because they alternate row by row. Reading the clock twice per row would separate them, but over 100000 rows the clock calls themselves would distort the figure that the target is judged against.

Instead, I add a further pass over the same statement that steps through all the rows and reads no cell. Its step phase is what the engine needs to find the rows, and the C API's rows phase minus that is roughly the price of handing out the cells. It also gives the program's open phase a fair baseline: whatever open costs beyond prepare and step is spent on fetching cells and packing them. Since the preparation, binding and error handling are the same, a parameter on rawRead serves better than a second copy of the function.

The stepping pass must not influence the verdict. It runs after the program and the C API have both been timed in that round, and its times go into a series of their own. The ratio is still the program's median total against the C API's median total. The cost is a longer run, and someone profiling a single query will find the extra pass in the profile too, which I accept because rawRead already appears there.

The stepping pass reads no cells, so its sum and byte count stay at 0 and cannot be compared with the others. Its row count can be, and I check it against the C API's, because a pass that stopped early would give a misleadingly low baseline. The existing comparison of rows, units and bytes between the program and the C API stays exactly as it is and still ends the run on a mismatch.

Take a query where one round spends 24 ms in OpenStatement, 4 ms reading cells and 2 ms releasing, while the C API needs 22 ms. These numbers are only an illustration. Today the line shows 30.00 ms against 22.00 ms, 1.36 x and MISSED. With the phases, the same line is followed by one that gives 24, 4 and 2 ms. It is then clear that open alone already exceeds the C API's total by 2 ms, and that the remaining 6 ms come from reading and releasing.

Short statements need finer output. The totals are printed with two decimals of a millisecond, so a phase of 0.004 ms would appear as 0.00. I print phases with three decimals and add nanoseconds per row: 0.004 ms over 7 rows gives 571 ns/row. The per-row figure also makes a statement of a few rows comparable with one that returns the whole card, and it shows fixed costs such as prepare, which weigh heavily per row on a short statement and almost nothing on a long one.

A statement may select no rows, for instance with a very small row count on the command line. Dividing by the row count would then print inf or nan, so the per-row figure is 0 in that case. The two warm-up rounds are left out of the phase series just as they are left out of the totals, since both are collected behind the same condition on round.

One property of the output needs stating where it is read. The median of each phase is taken separately, so the three medians need not add up to the median of the totals. Scaling them to fit would print numbers that no round produced. I say so in the report's opening text and in the comment at the top, so that nobody takes a small difference for a missing phase.

As this is a benchmark, the checks that matter are the ones it makes itself: every pass must agree on the row count, and the program and the C API must agree on amounts and text bytes. A useful manual check is a run with a small row count, which should complete with finite per-row figures. The line with the totals keeps its format, so whatever reads that line finds the same fields, and the phases stand on lines of their own beneath it.

@@ -7,6 +7,14 @@
 // every cell read as the spreadsheet writer reads it (storedCellAt). Rounds
 // interleaved, medians; each statement's row count and the sum of its amounts
 // are checked against the C API's.
+//
+// Under each query's totals stand its phases, in ms and in ns a row:
+//   program  open (OpenStatement), read (every cell), release (the snapshot)
+//   C API    prepare (and bind), rows (step and read every cell), finalize
+//   step     the C API again, stepping through the rows without reading a cell:
+//            what the engine needs to find them, the floor under "open"
+// Each figure is a median of its own, so the phases of a query need not add up
+// to its total. The target is held against the totals alone.
 //
 //   bench_statements [rows-on-the-card] [rounds] [only-query 0..3]   (default 100000 and 15)
 //
@@ -29,8 +37,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,19 +50,61 @@
     std::fprintf(stderr, "bench_statements: %s %s\n", what, qPrintable(detail));
     std::exit(1);
 }
+
+// Every read, the program's and the C API's, has a beginning, a pass over the
+// rows and an end.
+constexpr size_t kPhases = 3;
+
+// The time of one read, phase by phase: each call gives the milliseconds since
+// the call before it (the first one, since the start).
+class Laps final
+{
+public:
+    Laps() { m_timer.start(); }
+
+    double next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 struct Read {
     qint64 rows = 0;
     qint64 units = 0;   // the sum of the amounts, a check that both read the same cells
     qint64 bytes = 0;   // of the text cells
+    std::array<double, kPhases> phases{};   // ms, in the order they ran
+
+    double totalMs() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
+
+// The timed rounds of one query on one side.
+struct Timings {
+    QList<double> total;
+    std::array<QList<double>, kPhases> phases;
+
+    void add(const Read &read)
+    {
+        total.push_back(read.totalMs());
+        for (size_t i = 0; i < kPhases; ++i)
+            phases[i].push_back(read.phases[i]);
+    }
 };
 
 // The program: the statement as the panel opens it, every cell as the
 // spreadsheet writer reads it.
 Read programRead(const StatementQuery &query)
 {
-    const RecordsetPtr rows = OpenStatement(query);
+    Laps laps;
+    RecordsetPtr rows = OpenStatement(query);
     Read read;
+    read.phases[0] = laps.next();
     const int fields = rows->fieldCount();
     const int money = rows->fieldIndex(QStringLiteral("Momeny"));
     read.rows = rows->RecordCount();
@@ -67,13 +119,20 @@
                 read.bytes += cell.bytes.size();
         }
     }
+    read.phases[1] = laps.next();
+    rows.reset();   // giving the snapshot back is part of the program's cost
+    read.phases[2] = laps.next();
     return read;
 }
 
+// Whether the C API's pass reads the cells of the rows it steps through.
+enum class Cells { Read, Skip };
+
 // The engine alone: the same text and values, prepared, bound, stepped, every
-// cell read in its own kind.
-Read rawRead(sqlite3 *db, const StatementQuery &query)
-{
+// cell read in its own kind; with Cells::Skip the rows are only counted.
+Read rawRead(sqlite3 *db, const StatementQuery &query, Cells cells)
+{
+    Laps laps;
     const QByteArray text = query.sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
@@ -98,9 +157,12 @@
         }
         return -1;
     }();
+    read.phases[0] = laps.next();
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         ++read.rows;
+        if (cells == Cells::Skip)
+            continue;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER: {
@@ -120,8 +182,24 @@
     }
     if (rc != SQLITE_DONE)
         fail("raw step", QString::fromUtf8(sqlite3_errmsg(db)));
+    read.phases[1] = laps.next();
     sqlite3_finalize(statement);
+    read.phases[2] = laps.next();
     return read;
+}
+
+// One line of the report: the median of each phase, and its share of a row
+// (0 for a statement without rows).
+void printPhases(const char *side, const std::array<const char *, kPhases> &names, const Timings &timings,
+                 qint64 rows)
+{
+    std::printf("    %-8s", side);
+    for (size_t i = 0; i < kPhases; ++i) {
+        const double ms = Bench::Median(timings.phases[i]);
+        const double perRow = rows > 0 ? ms * 1e6 / double(rows) : 0;
+        std::printf("  %-8s %9.3f ms %9.0f ns/row", names[i], ms, perRow);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -171,43 +249,47 @@
     struct Case {
         const char *what;
         StatementQuery query;
-        std::vector<double> program, raw;
+        Timings program, raw, stepped;
         Read read;
     };
     std::vector<Case> cases{
-        {"this session", BuildStatementQuery(StatementKind::ThisSession, session), {}, {}, {}},
-        {"current month", BuildStatementQuery(StatementKind::CurrentMonth, session), {}, {}, {}},
-        {"named month", BuildStatementQuery(StatementKind::NamedMonth, session, named), {}, {}, {}},
-        {"all rows", BuildStatementQuery(StatementKind::All, session), {}, {}, {}},
+        {"this session", BuildStatementQuery(StatementKind::ThisSession, session), {}, {}, {}, {}},
+        {"current month", BuildStatementQuery(StatementKind::CurrentMonth, session), {}, {}, {}, {}},
+        {"named month", BuildStatementQuery(StatementKind::NamedMonth, session, named), {}, {}, {}, {}},
+        {"all rows", BuildStatementQuery(StatementKind::All, session), {}, {}, {}, {}},
     };
     if (argc > 3)   // one query alone, for a profiler
         cases.erase(cases.begin(), cases.begin() + std::clamp(std::atoi(argv[3]), 0, 3)), cases.resize(1);
-    QElapsedTimer t;
     for (int round = 0; round < rounds + 2; ++round) {
         for (Case &c : cases) {
-            t.start();
             const Read mine = programRead(c.query);
-            const double programMs = t.nsecsElapsed() / 1e6;
-            t.start();
-            const Read theirs = rawRead(raw, c.query);
-            const double rawMs = t.nsecsElapsed() / 1e6;
+            const Read theirs = rawRead(raw, c.query, Cells::Read);
+            // After the two that are compared, so that it stands between neither.
+            const Read stepped = rawRead(raw, c.query, Cells::Skip);
             if (mine.rows != theirs.rows || mine.units != theirs.units || mine.bytes != theirs.bytes)
                 fail("the program read other cells than the C API", QString::fromLatin1(c.what));
+            if (stepped.rows != theirs.rows)
+                fail("stepping alone gave another number of rows", QString::fromLatin1(c.what));
             c.read = mine;
             if (round >= 2) {   // two warm-up rounds
-                c.program.push_back(programMs);
-                c.raw.push_back(rawMs);
+                c.program.add(mine);
+                c.raw.add(theirs);
+                c.stepped.add(stepped);
             }
         }
     }
     std::printf("bench_statements: %lld rows on the card (as many of another card), %d rounds after 2 warm-up rounds;\n"
-                "every statement read the C API's rows and cells\n",
+                "every statement read the C API's rows and cells;\n"
+                "medians, each phase's its own (they need not add up to the total)\n",
                 count, rounds);
     for (const Case &c : cases) {
-        const double mine = Bench::Median(QList<double>(c.program.begin(), c.program.end()));
-        const double theirs = Bench::Median(QList<double>(c.raw.begin(), c.raw.end()));
+        const double mine = Bench::Median(c.program.total);
+        const double theirs = Bench::Median(c.raw.total);
         std::printf("  %-14s %7lld rows  program %8.2f ms  C API %8.2f ms  %.2f x (target <= 1.2) %s\n", c.what,
                     c.read.rows, mine, theirs, mine / theirs, mine <= 1.2 * theirs ? "ok" : "MISSED");
+        printPhases("program", {"open", "read", "release"}, c.program, c.read.rows);
+        printPhases("C API", {"prepare", "rows", "finalize"}, c.raw, c.read.rows);
+        printPhases("step", {"prepare", "step", "finalize"}, c.stepped, c.read.rows);
     }
     sqlite3_close(raw);
     CloseDatabase();
